The path rule tests never call `isStrictlyInsideNormal`, the POSIX containment check for paths that are already normalised, although they do cover `isStrictlyInside`. The two are meant to follow the same rules, and a disagreement between them could go unnoticed. Please cover the normalised check: direct children, the root, equal paths, names that only share a prefix, letter case, backslashes, and the empty text on either side. The tests should also show that it agrees with `isStrictlyInside` on the existing POSIX comparison cases, and that it accepts what `normalizeAbsolute` and `parentPart` return.

The POSIX rules offer containment twice. `isStrictlyInside` takes any spelling of a path and normalises it first, while `isStrictlyInsideNormal` relies on the caller having done that and compares the texts directly. The header says that both follow the same rules. The POSIX comparison loop checks `px::same` and `px::isStrictlyInside` for each row, and nothing there touches the second function. A wrong boundary test in it would therefore pass these tests unnoticed.

This gap matters because a direct text comparison is easy to get slightly wrong. Suppose the function only checked that the path begins with the folder and that the next character is a slash. For the path `/a` and the folder `/`, the next character is `a`, so such a version would wrongly answer false. For the path `/a` and an empty folder, the prefix matches trivially and the next character is the leading slash, so it would wrongly answer true. The header promises that an empty folder holds nothing, and I want that promise pinned.

The cheapest strong check is to send the existing POSIX comparison rows through the second function too. Those rows are written in arbitrary spellings, and `isStrictlyInsideNormal` makes no promise about such input, so both sides have to go through `px::normalize` first. The expected value is then the same `c.inside` that `isStrictlyInside` must give. The temporary strings live until the end of the full expression, so passing them as `std::string_view` arguments is safe.

That loop is not a good home for the empty text, however. Its rows also go through `px::same` and `px::isStrictlyInside`, and the header does not say what those two make of an empty path. Adding empty rows there would pin behaviour that nobody has specified. I prefer a separate table, `PosixInsideNormal`, whose rows are in normal form already or empty. It compares with `isStrictlyInside` only when both texts are non-empty, so it asks each function just for what the header settles.

Two rows show the effect. With the path `/a` and the folder `""`, the present tests ask `isStrictlyInsideNormal` nothing, so an answer of true would go unseen; the new table expects false and fails on true. With `/ab` and `/a`, the new table expects false from both functions, because the shared prefix does not end at a separator. The row for `/a` inside `/` expects true, which keeps a fix for one boundary case from breaking the other. The remaining rows cover equal paths, a folder deeper than the path, a difference in letter case, and a backslash, which POSIX treats as part of a name.

The normal form test is where results of one function can be handed to another. It already compares `parentPart` with `parent` and `lastPart` with `lastName`. A natural further property is that a normal path lies strictly inside its own `parentPart`, with `/` as the exception because nothing lies strictly inside itself. This shows that the two functions that work without copying fit together, which separate literal expectations would not show.

In the same loop I also want to pass the result of `normalizeAbsolute` straight into the containment check against `/`. That function returns the empty text for a path it refuses, and the header allows the empty text as input to `isStrictlyInsideNormal`. The result should be inside the root exactly when it is longer than one character: the empty text has size 0 and `/` has size 1, so both must give false, while `/a` has size 2 and must give true. This check belongs outside the block guarded by a non-empty `c.normal`, otherwise the refused rows would skip it.

The comment at the top describes which tests exist, so it has to mention the new table and the extra use of the comparison rows. The new table goes before the normal form test, so the description of the last test stays correct. No existing expectation changes, and the Windows tests need nothing, because the header declares this check only in the `posix` namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows and POSIX path rules purely on text, so none of the sample paths has to
  * exist. Two table-driven tests compare a path with a folder through same and isStrictlyInside,
- * and two others pin single results of the remaining functions. The last test ties the functions
- * that judge or split a normal path to the ones that build strings, row by row. The tests share no
- * state and can run in any order.
+ * and two others pin single results of the remaining functions. The POSIX comparison rows also go
+ * through isStrictlyInsideNormal, which has a table of its own for normal paths and the empty
+ * text. The last test ties the functions that judge or split a normal path to the ones that build
+ * strings, row by row. The tests share no state and can run in any order.
  */
 #include "paths/path_rules.h"
 
@@ -90,6 +91,8 @@
     SCOPED_TRACE(std::string(c.path) + " / " + c.folder);
     EXPECT_EQ(px::same(c.path, c.folder), c.same);
     EXPECT_EQ(px::isStrictlyInside(c.path, c.folder), c.inside);
+    // The check for normal paths must give the same answer once both sides are normalised.
+    EXPECT_EQ(px::isStrictlyInsideNormal(px::normalize(c.path), px::normalize(c.folder)), c.inside);
   }
 }
 
@@ -107,6 +110,38 @@
   EXPECT_EQ(px::relative("/p/App/build", "/p/app"), std::nullopt);
   // The root already ends in a slash, so join must not add a second one.
   EXPECT_EQ(px::join("/", "x"), "/x");
+}
+
+// isStrictlyInsideNormal compares the texts as they stand, so every path here is in normal form
+// already or is the empty text, which stands for no path.
+TEST(PathRules, PosixInsideNormal) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/a/b", "/a", true},
+      {"/a", "/", true},  // the root already ends in the separator
+      {"/", "/", false},
+      {"/a", "/a", false},
+      {"/ab", "/a", false},
+      {"/a", "/a/b", false},
+      {"/A/b", "/a", false},
+      {"/a\\b", "/a", false},
+      // An empty folder holds nothing, although every text begins with the empty one.
+      {"/a", "", false},
+      {"/", "", false},
+      {"", "/", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " / " + c.folder);
+    EXPECT_EQ(px::isStrictlyInsideNormal(c.path, c.folder), c.inside);
+    // Only the check for normal paths gives the empty text a meaning.
+    if (*c.path != '\0' && *c.folder != '\0') {
+      EXPECT_EQ(px::isStrictlyInside(c.path, c.folder), c.inside);
+    }
+  }
 }
 
 // The host takes paths apart in their normal form without copying; each form must be what
@@ -132,7 +167,12 @@
       // string versions even at "/".
       EXPECT_EQ(px::parentPart(c.normal), px::parent(c.normal));
       EXPECT_EQ(px::lastPart(c.normal), px::lastName(c.normal));
+      // Every normal path but the root lies strictly inside its own parent part.
+      EXPECT_EQ(px::isStrictlyInsideNormal(c.normal, px::parentPart(c.normal)), std::string_view(c.normal) != "/");
     }
+    // A refused path gives the empty text, which is not inside the root, and neither is "/" itself.
+    const std::string normal = px::normalizeAbsolute(c.written);
+    EXPECT_EQ(px::isStrictlyInsideNormal(normal, "/"), normal.size() > 1);
   }
   // Without any slash the parent part is empty and the whole text is the last part.
   EXPECT_EQ(px::parentPart("name"), "");
